The container table in the embedded-picture tests is only checked with every file whole. Nothing there shows what the readers do when one of those files stops partway through, or when the source starts refusing reads. Both happen with real music files, and a truncated picture or a read past the end would go unnoticed. For each container in the table, please cover the file cut to every shorter length and a source whose reads begin to fail. The result must be the whole picture or none. Also pin down ReadAt's documented all-or-nothing behaviour. Existing checks stay.

IsFoundInEachContainer builds one file per container inside its own body, then loops over them and expects Picture(c.file) to equal Red. That proves each reader can find a picture in a well-formed file. It says nothing about the same file when it ends early, because c.file is always passed complete.

The header of FindEmbeddedPicture promises more than that. It says a malformed or lying tag gives no picture and never causes a read outside the source. ByteSource::Read is also documented to return false for a read error or a read given up. So there are two situations a reader must survive: the bytes end too soon, or the bytes exist but the source refuses to hand them over. I want both exercised for every container in the table.

The obstacle is that the table is local to a single test. Its two v24 bodies and its entries are the valuable part, and copying them into a second test would create two lists that drift apart. I therefore turn the body into a function, ContainersWithRed, that returns a vector of NamedFile. The entries keep their text and their order. IsFoundInEachContainer becomes a loop over that function with the same expectation and the same c.name message, so it loses nothing.

A function is better here than a namespace-level constant. Red is itself a namespace-level object, and building the files on demand means they depend on it only once a test is running. The cost is that the files are built again for each test that wants them, which is negligible at these sizes.

For the cut files I take every length from 0 up to, but not including, the full size. Choosing a few interesting cut points by hand would mean knowing where each reader changes state, such as between an atom's size and its type or between two Ogg pages. Trying all the lengths covers those boundaries without naming them, and a new container in the table gets the same treatment with no further work.

The expectation has to be chosen with care. It is tempting to demand no picture for every shortened file, but that would be wrong: a file may lose only bytes that come after the picture, and then returning Red is correct. Demanding Red as soon as the last picture byte is present would be wrong too, since a tag whose declared size runs past the end may be refused as a whole. What always holds is that the answer is either nullopt or exactly Red, so that is the condition I check.

Take the ID3v2.2 file as an example. Today the loop passes the complete file and compares the result with Red, and the first 100 bytes of that file are never tried. In the new sweep, those 100 bytes form a source of their own. Red is 300 bytes long, so they cannot contain it, and the only acceptable answer is nullopt. If a reader clipped the frame to what is left and offered a stub of the picture, the comparison with Red would fail, and the message would name the container and the length 100.

The sweep also needs a source that objects to a bad offset. If a reader asks for bytes beyond the end and the source merely answers false, the reader may still end with no picture, and the broken contract stays hidden. UnreliableSource checks each request with FitsIn and fails the test when the request does not fit. It then returns false, so it never touches memory outside its span.

I considered using SparseSource for this. It stores pieces in a map keyed by offset, which suits a huge, mostly empty file, but probably costs too much per read when the same few kilobytes are served over many thousands of cuts. UnreliableSource holds a span and copies the requested range directly, so a shortened file is just a shorter span over the same vector and no bytes are duplicated.

The same class handles refused reads. It takes a number of good reads, answers that many, and returns false from then on. Its public reads member counts the answered requests. The failure test first runs each file with no limit, expects Red, and takes reads from that run as the upper bound. It then repeats the search with every smaller limit. I make the failure permanent once it begins, because that matches a read that has been given up.

One limit deserves an exact expectation. With zero good reads the reader has received no bytes at all, so the result must be nullopt, and I check that directly. From one good read upwards the rule is again nullopt or Red. For instance, if a reader needs three reads for some container, the limits one and two are tried in the loop, and the unlimited run has already confirmed that three are enough. I do not assert the actual number of reads, because that belongs to the implementation and may change for good reasons.

Beneath the readers is ReadAt, whose header states its rule: the bytes come back, or nullopt when they do not all lie within the source, when count exceeds MaxReadBytes, or when the read fails. Checking it directly makes a failure easier to place than a container sweep would. Over the 300 bytes of Red, the whole range and the last four bytes must come back exactly. One byte too many from offset 0, 300 bytes from offset 1, and one byte at offset 300 or 301 must all give nullopt.

The pair of offset UINT64_MAX and count 2 matters most among the ranges outside. A check that added the two numbers would wrap to 1, which is less than 300, and would accept the range. FitsIn compares by subtraction and rejects it, because the offset alone is greater than the size. The MaxReadBytes bound gets a check on both sides, with a SparseSource one byte larger than the limit: MaxReadBytes bytes at offset 1 are given, and MaxReadBytes + 1 bytes at offset 0 are not.

The remaining changes follow from these. The new code uses std::copy, std::optional, std::span and std::vector, so I include their headers directly, along with art/byte_source.h for ReadAt and FitsIn. The opening comment of the tests describes what they cover, so it should mention shortened files and failing reads as well. No reader needs to change, because every expectation rests on behaviour the headers already promise.

@@ -1,10 +1,15 @@
 // The embedded-picture readers over files the tests make: one of each container with a picture,
-// the front-cover preference, and files that lie.
+// the front-cover preference, files that lie, files cut short and sources whose reads fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
-
+#include <vector>
+
+#include "art/byte_source.h"
 #include "art/embedded_picture.h"
 #include "art/picture_readers.h"
 #include "art/picture_size.h"
@@ -53,6 +58,31 @@
   std::map<uint64_t, Bytes> pieces_;
 };
 
+// Bytes held elsewhere, from a source whose reads may start to fail. A read that does not lie
+// within the bytes fails the test.
+class UnreliableSource final : public ByteSource {
+ public:
+  // Answers goodReads reads and refuses every one after them.
+  explicit UnreliableSource(std::span<const uint8_t> bytes, uint64_t goodReads = UINT64_MAX)
+      : bytes_(bytes), goodReads_(goodReads) {}
+  uint64_t Size() const override { return bytes_.size(); }
+  bool Read(uint64_t offset, std::span<uint8_t> out) override {
+    const bool fits = FitsIn(bytes_.size(), offset, out.size());
+    EXPECT_TRUE(fits) << "read past the end at " << offset;
+    if (!fits || reads == goodReads_) return false;
+    ++reads;
+    const auto from = bytes_.subspan(static_cast<std::size_t>(offset), out.size());
+    std::copy(from.begin(), from.end(), out.begin());
+    return true;
+  }
+  // The reads answered so far.
+  uint64_t reads = 0;
+
+ private:
+  std::span<const uint8_t> bytes_;
+  uint64_t goodReads_;
+};
+
 // Both pictures start with the same marker bytes but carry different tag bytes and sizes (300 and
 // 1000), so returning one in place of the other shows as unequal bytes.
 const Bytes Red = FakePicture('R');
@@ -69,15 +99,18 @@
 // Picture type 3 is the front cover in both ID3 and FLAC picture blocks.
 const Bytes ApicRed = Id3Frame(3, "APIC", PictureFrameBody(3, 3, Red));
 
-TEST(EmbeddedPicture, IsFoundInEachContainer) {
+struct NamedFile {
+  const char* name;
+  Bytes file;
+};
+
+// Files of each container, every one with Red as its only picture.
+std::vector<NamedFile> ContainersWithRed() {
   // v24Frame is the plain body. v24Body uses UTF-16 (encoding 1), so its description "c\0o\0" ends
   // in two zero bytes.
   const Bytes v24Frame = PictureFrameBody(4, 3, Red);
   const Bytes v24Body = PictureFrameBody(4, 3, Red, 1, Text(std::string("c\0o\0", 4)));
-  const struct {
-    const char* name;
-    Bytes file;
-  } cases[] = {
+  return {
       {"ID3v2.2 PIC", Mp3(Id3Tag(2, Join({Id3Frame(2, "TT2", SongTitle),
                                           Id3Frame(2, "PIC", PictureFrameBody(2, 3, Red))})))},
       {"ID3v2.3 unsynchronised as a whole",
@@ -136,8 +169,38 @@
                       Bytes(firstPage, vorbis.end())});
        }()},
   };
+}
+
+TEST(EmbeddedPicture, IsFoundInEachContainer) {
   // Every container must give back exactly the Red bytes.
-  for (const auto& c : cases) EXPECT_EQ(Picture(c.file), Red) << c.name;
+  for (const auto& c : ContainersWithRed()) EXPECT_EQ(Picture(c.file), Red) << c.name;
+}
+
+// A file cut short at any length gives the whole picture or none, never a part of it. Red is
+// right where the cut takes only bytes behind the picture.
+TEST(EmbeddedPicture, IsWholeOrAbsentInAFileCutShort) {
+  for (const auto& c : ContainersWithRed()) {
+    for (std::size_t length = 0; length < c.file.size(); ++length) {
+      UnreliableSource source(std::span(c.file).first(length));
+      const auto picture = FindEmbeddedPicture(source);
+      EXPECT_TRUE(!picture || *picture == Red) << c.name << ", cut to " << length << " bytes";
+    }
+  }
+}
+
+// The same holds when the reads start to fail, after however many good ones.
+TEST(EmbeddedPicture, IsWholeOrAbsentWhenReadsFail) {
+  for (const auto& c : ContainersWithRed()) {
+    UnreliableSource reliable(c.file);
+    EXPECT_EQ(FindEmbeddedPicture(reliable), Red) << c.name;
+    UnreliableSource dead(c.file, 0);
+    EXPECT_EQ(FindEmbeddedPicture(dead), std::nullopt) << c.name;
+    for (uint64_t goodReads = 1; goodReads < reliable.reads; ++goodReads) {
+      UnreliableSource source(c.file, goodReads);
+      const auto picture = FindEmbeddedPicture(source);
+      EXPECT_TRUE(!picture || *picture == Red) << c.name << ", good reads: " << goodReads;
+    }
+  }
 }
 
 TEST(EmbeddedPicture, PrefersTheFrontCoverElseTheFirstPicture) {
@@ -317,6 +380,27 @@
   twoBlocks.Put(8 + otherSize,
                 Join({BigEndian(0x86000000 | otherSize, 4), FlacPictureBody(3, Green)}));
   EXPECT_EQ(FindEmbeddedPicture(twoBlocks), Red);
+}
+
+TEST(ReadAt, GivesAllTheBytesOrNone) {
+  const uint64_t size = Red.size();
+  UnreliableSource source(Red);
+  EXPECT_EQ(ReadAt(source, 0, size), Red);
+  EXPECT_EQ(ReadAt(source, size - 4, 4), Bytes(Red.end() - 4, Red.end()));
+  // The last one's offset + count wraps around to 1.
+  const struct {
+    uint64_t offset;
+    uint64_t count;
+  } outside[] = {{0, size + 1}, {1, size}, {size, 1}, {size + 1, 1}, {UINT64_MAX, 2}};
+  for (const auto& o : outside) {
+    EXPECT_EQ(ReadAt(source, o.offset, o.count), std::nullopt) << o.count << " at " << o.offset;
+  }
+  UnreliableSource dead(Red, 0);
+  EXPECT_EQ(ReadAt(dead, 0, size), std::nullopt);
+
+  SparseSource large(MaxReadBytes + 1);
+  EXPECT_TRUE(ReadAt(large, 1, MaxReadBytes).has_value());
+  EXPECT_FALSE(ReadAt(large, 0, MaxReadBytes + 1).has_value());
 }
 
 // The size a picture declares, what its decode would hold (nullopt: refused, size unknown), and
